The tests of the portable file calls do not cover every kind of entry that `FileKind` names. `StatAt` and `Stat` are checked for a file, a folder, a link and a FIFO, but not for a socket or a device. There is also no check that `OpenReadable` turns away folders, FIFOs, devices and sockets, although its contract promises to keep only a regular file. Please cover both, including a link that leads to a folder and the lookup beneath a `Root`. Callers depend on these answers to avoid reading from something that is not a file.

The `Entries` fixture builds a folder, a symbolic link and a FIFO, next to a regular file, and the table in the stat test lists exactly those: `file`, `folder`, `link` and `fifo`. `FileKind` in io.h has six values, and two of them, `kSocket` and `kOther`, have no row. If the mapping from the system's mode bits to `FileKind` reported a socket as `kOther`, or a device as `kFile`, these checks would still pass.

The same gap matters one level up. io.h says that `OpenReadable` keeps a descriptor only when it is a regular file, and that it sets `kNotRegularFile` for anything else and `ELOOP` for a refused link. That is the promise that lets the rest of the program read a path a user named without ending up on a FIFO or a device. It deserves a test that walks through the kinds, and the fixture already provides most of the entries for it.

For the socket I extend `Entries` with `mknod` and `S_IFSOCK`, right after the `mkfifo` call. The alternative is `socket` plus `bind`, but that needs another header, a descriptor to look after and a path that fits in `sun_path`, which a long temporary folder could exceed. On Linux, `mknod` makes a socket entry without privileges, and `sys/stat.h` already declares it. The new row `{"socket", FileKind::kSocket, 1}` then goes through the same loop as the others. A freshly made socket has one name, so its link count is 1.

A device cannot be made the same way, because creating one needs privileges. `/dev/null` is there on any system these tests run on, so I use it by its absolute path with `kCurrentFolder`. It stays out of the table, since the table's names belong to the fixture's folder. I ask about it twice, once by name through `StatAt` and once through a descriptor opened with `kOpenLocate` and given to `Stat`. Both answers should be `kOther`, which io.h describes as the kind for a device.

For `OpenReadable` I add a test of its own. It starts with the positive case: `root->OpenReadable("file")` gives a file of kind `kFile` and size 7, the length of "content". Without that, an implementation that refused everything would satisfy the remaining checks. Then `folder` and `fifo` are each tried three ways: with `LastLink::kFollow`, with `LastLink::kRefuse` and beneath the `Root`. Neither is a link, so the `LastLink` choice must make no difference, and all three must leave `kNotRegularFile` in `errno`.

Links need one more entry, so the test makes `to-folder`, a link to `folder`. With the default, the link is followed and the answer concerns the folder, so `errno` is `kNotRegularFile`. With `LastLink::kRefuse` the link itself stops the open, so `errno` is `ELOOP`. Checking both on the same path shows that the two reasons are kept apart. I create this link inside the test and not in `Entries`, because no other test needs it.

The socket is the one case where I check less. On Linux, opening a socket entry for reading fails in the `open` call itself with `ENXIO`, before anything can ask what kind of entry it is. Whether io turns that into `kNotRegularFile` still has to be checked in its sources, so the test only requires that `OpenReadable` returns nothing, and a comment says why. A device does open, so `/dev/null` can be held to `kNotRegularFile`.

Two examples show the difference. Today a `Stat` that reports the socket as `kOther` goes unnoticed, whereas with the new row the loop compares `kOther` with `kSocket` and fails under the trace `socket`. Likewise, an `OpenReadable` that accepted `/dev/null` would return a value, and `EXPECT_FALSE` would catch it. Each `errno` check is preceded by setting `errno` to 0, so a value left by an earlier call cannot make it pass. The extra entry in `Entries` should not disturb its other users, as long as they look entries up by name and do not count them.

@@ -32,6 +32,7 @@
         fs::create_directory(dir / "folder");
         fs::create_symlink("file", dir / "link");
         EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        EXPECT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     }
 };
 
@@ -46,7 +47,8 @@
     } cases[] = {{"file", FileKind::kFile, 2},
                  {"folder", FileKind::kFolder, 2},
                  {"link", FileKind::kLink, 1},
-                 {"fifo", FileKind::kFifo, 1}};
+                 {"fifo", FileKind::kFifo, 1},
+                 {"socket", FileKind::kSocket, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto at = StatAt(folder->fd(), c.name);
@@ -64,6 +66,14 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->mode, 0640u);
     EXPECT_EQ(file->size(), 7u);
+    // A device has no kind of its own.
+    const auto device = StatAt(kCurrentFolder, "/dev/null");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->kind, FileKind::kOther);
+    const UniqueFd device_fd = Open("/dev/null", kOpenLocate);
+    const auto device_by_fd = Stat(device_fd.get());
+    ASSERT_TRUE(device_by_fd);
+    EXPECT_EQ(device_by_fd->kind, FileKind::kOther);
     errno = 0;
     EXPECT_FALSE(StatAt(folder->fd(), "missing"));
     EXPECT_EQ(errno, ENOENT);
@@ -111,6 +121,42 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(OpenReadableTest, KeepsNothingButARegularFile) {
+    Entries entries;
+    fs::create_directory_symlink("folder", entries.dir / "to-folder");
+    const auto root = Root::Open(entries.dir.path().string());
+    ASSERT_TRUE(root);
+    const auto readable = root->OpenReadable("file");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->info.kind, FileKind::kFile);
+    EXPECT_EQ(readable->size(), 7u);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (entries.dir / name).string();
+        for (const LastLink last_link : {LastLink::kFollow, LastLink::kRefuse}) {
+            errno = 0;
+            EXPECT_FALSE(OpenReadable(path, last_link));
+            EXPECT_EQ(errno, kNotRegularFile);
+        }
+        errno = 0;
+        EXPECT_FALSE(root->OpenReadable(name));
+        EXPECT_EQ(errno, kNotRegularFile);
+    }
+    // A followed link answers for what it leads to, a refused one for itself.
+    const std::string to_folder = (entries.dir / "to-folder").string();
+    errno = 0;
+    EXPECT_FALSE(OpenReadable(to_folder));
+    EXPECT_EQ(errno, kNotRegularFile);
+    errno = 0;
+    EXPECT_FALSE(OpenReadable(to_folder, LastLink::kRefuse));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(OpenReadable("/dev/null"));
+    EXPECT_EQ(errno, kNotRegularFile);
+    // The system itself may refuse to open a socket, with an error of its own.
+    EXPECT_FALSE(OpenReadable((entries.dir / "socket").string()));
+}
+
 TEST(ReadAtTest, ReadsAtAnOffsetAndSeekToMovesTheWrites) {
     TempDir dir;
     WriteFile(dir / "f", "hello world");
